The user services tests leave much of the scripted stand-in's contract unchecked. No test covers the order in which queued button answers are used, what happens when the script runs out, or the values recorded for cursor changes, password prompts and progress updates. A comment warns that an unmatched end of the wait cursor could swallow the next begin, yet no check confirms that it does not. Please cover these points, along with the button sets, the confirming results, the conversion error's text, pump hooks and the return to the default services. Existing checks must stay as strict as they are.

ScriptedUserServices stands in for the user interface when code is tested without a window, so other tests probably lean on its records and its script. If it returned answers in the wrong order or recorded the wrong value, those tests would mislead without failing themselves. The checks here mostly look at return values and at how many calls there are, and they seldom look at the value stored with a call. I want to close that gap in this test file and leave the services themselves alone.

The wait cursor shows the problem best. The comment above its test says that an extra end leaves the level at 0 instead of making it negative, "which would swallow the next begin". The present lines check that WaitCursorLevel() is 0 and that two Busy calls exist, and then the test stops. The consequence named in the comment, a begin that has no effect, is never tried.

I continue from that state with another BeginWaitCursor, a check that the scripted cursor is busy, and an EndWaitCursor. The calls then have to carry the numbers 1, 0, 1, 0. Under the present lines the same test ends with two Busy calls, and their numbers are not looked at, so a record of 0 followed by 1 would pass. The existing check for two calls stays before the new begin, because it is right at that point and would be wrong after it.

Button answers need a test of their own. The header promises that answers are taken in order and that an unscripted question gets the cautious answer. With mbbYesNoCancel and the queue idYes, idNo, three questions have to return idYes, idNo and idCancel. The third value matters most, because it shows that a used-up script falls back to Cancel and does not repeat the last answer. The recorded number of each box call has to match what its caller got, since the header describes that field as the answer of a box.

For failed templates, the present check only feeds a text to %d and expects EConvertError. I add the other common mistake, a template with more placeholders than arguments: "%s von %s" filled with just "plan.tsr". FormatTemplate turns every fmt::format_error into the same exception, so this also ends in EConvertError. The following check that ui.Calls() is empty then covers both failures, because both happen before the services are asked.

The message of that exception is worth pinning as well, because the template is what a developer needs in order to find the faulty call. For the template "%d Einträge" with the argument "viele", the message has to be "Ungültiges Format: %d Einträge". EXPECT_THROW does not give access to the exception object, so I use a try block with ADD_FAILURE after the call. Without that line, a conversion that wrongly succeeded would pass silently.

The table of button sets already lists each set with its cautious answer, so it is the natural place to state which buttons the set offers. For mbbYesNo the present row holds idNo and mbrNo, and it becomes a row that also holds idYes and idNo. With that column, the loop can check ButtonsOf and CautiousAnswer directly. A separate table for ButtonsOf would repeat all seven sets and could drift away from this one.

I compare the offered buttons as a std::set and not as a sequence. The header says that ButtonsOf returns the buttons in the order shown, but it does not spell out what that order is for a given set. An exact sequence in the test would therefore be my guess and not a documented promise. Membership follows from the names of the sets, and that is as far as I want to go. The price is that a pure change of order goes unnoticed here, which I accept.

The same loop checks ResultOfButton only for the cautious answers, which are OK, Cancel, No and Abort. Yes, Retry and Ignore never appear in the answer column, so a wrong mapping for one of them would pass. A short test without the fixture covers these three. It raises the number of tests that run without the fixture from two to three, so the comment at the top of the file has to change with it.

InstallUserServices documents that nullptr brings back the cautious default and that the previous services are returned. The fixture uses the function, but the return to the default needs an explicit check. I queue idYes, install nullptr and ask a Yes/No question: the answer has to be idNo, and the scripted object must have recorded nothing. After it is installed again, the same question returns idYes, which shows that the detour did not consume the queued answer. The scripted object is installed again before the test ends, so TearDown finds the state it expects.

In the job test, the second job is destroyed and the first is closed, and JobActive() is checked only after both. A stand-in that reported no active job as soon as any single job ended would pass that. One more check directly after second.reset() settles it, because the first job is still open then and JobActive() must still be true. The header answers JobActive() from a count of open jobs, so this follows from its definition.

A job also reports positions and status lines, and a new test looks at their recorded values. I set the position to 40 and give each status line a text, then expect the number 40 for the position and the numbers 1 and 2 for the lines, as the header describes. I read these records before the steps and before Finish, so the checks depend only on the setters. Three steps without a scripted abort must leave Aborted() false.

Password prompts carry the name of the file they are for, and the header says the call's text holds it. The present test calls AskPassword() twice without a name, so this text goes unchecked. I let the first prompt name "plan.tsr" and keep the second one bare. The returned values stay "geheim" and nullopt, and the recorded texts have to be "plan.tsr" and an empty string. This also shows that a cancelled prompt is recorded like an answered one.

The last piece is the pump hook, which lets a test change a condition while code is waiting. The hook sets the terminating flag on the third pump, and a loop that stops on Terminating() must then have pumped three times. I bound the loop at ten rounds with its own counter, so a hook that is never called gives a failed check and not a test that hangs. All the new expectations rest on the header's definitions and comments, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * and scope objects pass their calls to whichever services are installed; here that is a scripted
  * object which takes its answers in advance and records the calls it gets. A test therefore queues
  * answers, runs the code and then looks at the return value and at the recorded calls of one kind.
- * Two tests run without the fixture, to check the defaults of a request and the answers given when
- * nothing is installed.
+ * Three tests run without the fixture, to check the defaults of a request, the answers given when
+ * nothing is installed and the results of the confirming buttons.
  */
 #include "foundation/core/userservices.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,34 @@
 
 TEST_F(UserServicesTest, TemplateThatDoesNotFitItsArgumentsRaisesConvertError) {
   EXPECT_THROW(ShowMessageFmt(MessageBoxRequest{}, "%d", "kein Wert"), EConvertError);
+  EXPECT_THROW(ShowMessageFmt(MessageBoxRequest{}, "%s von %s", "plan.tsr"), EConvertError);
+  try {
+    FormatTemplate("%d Einträge", "viele");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Ungültiges Format: %d Einträge") << "the error names the template";
+  }
   // The template is filled before the services are asked, so a failed conversion leaves no call
   // behind.
   EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(UserServicesTest, ButtonAnswersAreUsedInOrderAndThenRunOut) {
+  MessageBoxRequest box;
+  box.buttons = mbbYesNoCancel;
+  ui.AnswerButton(idYes);
+  ui.AnswerButton(idNo);
+  EXPECT_EQ(ShowMessageText(box, "Erste Frage"), idYes);
+  EXPECT_EQ(ShowMessageText(box, "Zweite Frage"), idNo);
+  // The script is empty now, so the third question gets the cautious answer.
+  EXPECT_EQ(ShowMessageText(box, "Dritte Frage"), idCancel);
+  const auto calls = ui.CallsOf(Kind::MessageBox);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].number, idYes);
+  EXPECT_EQ(calls[1].number, idNo);
+  EXPECT_EQ(calls[2].number, idCancel);
+}
+
 TEST(UserServices, NewRequestIsAnErrorBoxWithOk) {
   MessageBoxRequest box;
   EXPECT_EQ(box.caption, "Fehler");
@@ -58,14 +84,22 @@
 }
 
 TEST(UserServices, UnansweredQuestionsGetTheCautiousAnswer) {
-  struct Case { TMessageBoxBtns buttons; int answer; TBasaltMsgBoxResult result; };
+  struct Case {
+    TMessageBoxBtns buttons;
+    std::set<int> offered;
+    int answer;
+    TBasaltMsgBoxResult result;
+  };
   // The cautious answer is Cancel where there is one, otherwise No or Abort. Retry, Ignore and Yes
   // are not chosen, and a box with a single button gets that button.
   const Case cases[] = {
-      {mbbOK, idOK, mbrOK},          {mbbOKCancel, idCancel, mbrCancel},
-      {mbbYesNo, idNo, mbrNo},       {mbbYesNoCancel, idCancel, mbrCancel},
-      {mbbRetryCancel, idCancel, mbrCancel}, {mbbAbortRetryIgnore, idAbort, mbrAbort},
-      {mbbAbortRetry, idAbort, mbrAbort},
+      {mbbOK, {idOK}, idOK, mbrOK},
+      {mbbOKCancel, {idOK, idCancel}, idCancel, mbrCancel},
+      {mbbYesNo, {idYes, idNo}, idNo, mbrNo},
+      {mbbYesNoCancel, {idYes, idNo, idCancel}, idCancel, mbrCancel},
+      {mbbRetryCancel, {idRetry, idCancel}, idCancel, mbrCancel},
+      {mbbAbortRetryIgnore, {idAbort, idRetry, idIgnore}, idAbort, mbrAbort},
+      {mbbAbortRetry, {idAbort, idRetry}, idAbort, mbrAbort},
   };
   // Not installed, so Services() still gives the default object and the two are compared side by
   // side.
@@ -76,8 +110,28 @@
     EXPECT_EQ(Services().ShowMessageBox(box), c.answer) << "nothing installed";
     EXPECT_EQ(scripted.ShowMessageBox(box), c.answer) << "nothing scripted";
     EXPECT_EQ(ResultOfButton(c.answer), c.result);
+    EXPECT_EQ(CautiousAnswer(c.buttons), c.answer);
+    const std::vector<int> shown = ButtonsOf(c.buttons);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), c.offered);
   }
   EXPECT_EQ(Services().AskPassword(), std::nullopt);
+}
+
+TEST(UserServices, ConfirmingButtonsHaveTheirOwnResults) {
+  EXPECT_EQ(ResultOfButton(idYes), mbrYes);
+  EXPECT_EQ(ResultOfButton(idRetry), mbrRetry);
+  EXPECT_EQ(ResultOfButton(idIgnore), mbrIgnore);
+}
+
+TEST_F(UserServicesTest, InstallingNothingBringsTheCautiousDefaultBack) {
+  MessageBoxRequest box;
+  box.buttons = mbbYesNo;
+  ui.AnswerButton(idYes);
+  EXPECT_EQ(InstallUserServices(nullptr), &ui);
+  EXPECT_EQ(Services().ShowMessageBox(box), idNo);
+  EXPECT_TRUE(ui.Calls().empty());
+  InstallUserServices(&ui);
+  EXPECT_EQ(Services().ShowMessageBox(box), idYes) << "the queued answer is still there";
 }
 
 // The level goes 1, 2, 1, 0 here, and the extra end leaves it at 0 instead of making it negative,
@@ -95,6 +149,13 @@
   EXPECT_EQ(WaitCursorLevel(), 0);
   // One call for the change from 0 to 1 and one for the change back to 0.
   EXPECT_EQ(ui.CallsOf(Kind::Busy).size(), 2u) << "only the outermost level switches";
+  // The extra end has not cost the next begin its effect.
+  BeginWaitCursor();
+  EXPECT_TRUE(ui.busy());
+  EndWaitCursor();
+  std::vector<int> switches;
+  for (const auto& call : ui.CallsOf(Kind::Busy)) switches.push_back(call.number);
+  EXPECT_EQ(switches, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(UserServicesTest, JobSeesTheAbortAndItsHandlerMayTakeItBack) {
@@ -126,6 +187,7 @@
   second->AddMessage("[Warnung] abgebrochen");
   // Destroying a job ends it just as Close does: after both, no job is active.
   second.reset();
+  EXPECT_TRUE(ui.JobActive()) << "the first job is still open";
   job->Close();
   EXPECT_FALSE(ui.JobActive());
   ASSERT_EQ(ui.CallsOf(Kind::ProgressMessage).size(), 1u);
@@ -136,8 +198,12 @@
   // Answers are used up in the order they were queued; nullopt stands for a cancelled prompt.
   ui.AnswerPassword("geheim");
   ui.AnswerPassword(std::nullopt);
-  EXPECT_EQ(Services().AskPassword(), "geheim");
+  EXPECT_EQ(Services().AskPassword("plan.tsr"), "geheim");
   EXPECT_EQ(Services().AskPassword(), std::nullopt);
+  const auto prompts = ui.CallsOf(Kind::Password);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].text, "plan.tsr");
+  EXPECT_EQ(prompts[1].text, "");
   ui.SetOpenDocumentResult(false);
   EXPECT_FALSE(Services().OpenDocument("/tmp/hilfe.html"));
   ASSERT_EQ(ui.CallsOf(Kind::OpenDocument).size(), 1u);
@@ -152,4 +218,34 @@
   EXPECT_EQ(waits[1].text, "");
 }
 
+TEST_F(UserServicesTest, JobUpdatesAreRecordedWithTheirValues) {
+  auto job = Services().StartProgress(ProgressSettings{});
+  job->SetPosition(40);
+  job->SetStatusText1("Lese Datei");
+  job->SetStatusText2("Seite 2");
+  const auto positions = ui.CallsOf(Kind::ProgressPosition);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].number, 40);
+  // The number of a status call says which of the two lines it sets.
+  const auto status = ui.CallsOf(Kind::ProgressStatus);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[0].number, 1);
+  EXPECT_EQ(status[0].text, "Lese Datei");
+  EXPECT_EQ(status[1].number, 2);
+  EXPECT_EQ(status[1].text, "Seite 2");
+  for (int i = 0; i < 3; ++i) job->StepIt();
+  EXPECT_FALSE(job->Aborted()) << "no abort was scripted";
+  job->Finish();
+  EXPECT_EQ(ui.CallsOf(Kind::ProgressFinish).size(), 1u);
+}
+
+TEST_F(UserServicesTest, PumpHookCanEndAWait) {
+  int pumps = 0;
+  ui.OnPump([&] { ui.SetTerminating(++pumps == 3); });
+  // Bounded, so that a hook which is never called fails the test instead of hanging it.
+  for (int i = 0; i < 10 && !Services().Terminating(); ++i) Services().Pump();
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(ui.CallsOf(Kind::Pump).size(), 3u);
+}
+
 }  // namespace tessera
